Saving captures still does blocking disk work on the UI thread around the copies: making the target folder, resolving the paths of the watched folders, looking up the documents folder, checking which captures exist, and cleaning up after a failed copy. On a slow or network disk, the interface freezes while that happens. Move this work off the UI thread, and look up the documents folder only when no watched folder can serve as the base. Saved names, chosen folders, registrations and error messages must stay as they are, and a failed save must still finish its cleanup before the caller gets the error.

The copies in cekimleriKaydet already run on workers, but much of the file work around them does not. Before the first copy, the coroutine calls esitlenecekKlasorler, QDir().mkpath and, for an album, kanonik twice, all directly on the UI thread. It then calls QFileInfo::exists once per capture in the loop that builds isler. Each of these calls waits for the file system, and nothing bounds that wait when the folder sits on a network mount or a disk that has to spin up.

klasoruAktifYap has the same problem and scales worse. It resolves the saved folder, then resolves every active watched folder in the first loop. When the folder turns out to be covered by an ancestor, the second loop resolves every watched folder again. So one unreachable watched folder can stall the interface during a save that has nothing to do with it.

Two smaller cases complete the picture. genelKok asks QStandardPaths for the documents folder before it looks at the watched folders, although the answer is discarded as soon as one of them qualifies. On Linux that lookup probably reads the user's folder settings from disk. And when a part of a save fails, hazir.clear() drops the unplaced temporaries and QFile::remove deletes the copies placed after the failure, again on the UI thread.

The callers are screens: the PDF link screen, the share page and the browser menu all await cekimleriKaydet from the UI side. They gain nothing from its being a coroutine while it blocks between its suspension points. The remedy belongs here rather than in those callers, because only this code knows which steps touch the disk.

isciyeVer is the natural tool, since the copying and the final folder sync already use it. It runs a callable on the shared pool, resumes the coroutine on its own thread, and rethrows an exception as itself. That last property matters, because the folder step reports failure by throwing std::runtime_error. A caller that catches that type and shows its text gets the same type and the same text.

I considered running all the preparation, from genelKok to the list of copies, in a single worker call. That does not work, because the database queries, the settings and the clock belong to the UI thread and sit between the disk steps. So I keep the present sequence and move each disk step separately: make the folder, register it, read the clock, then select the captures. The blocking steps become plain functions in the anonymous namespace: klasoruHazirla, kanonikYollar and kopyaIsleri. They take values and return values, so none of them touches shared state.

klasoruHazirla holds the folder code with its order intact. The list of folders to sync has to be computed before mkpath, because it depends on which levels do not exist yet. The album check still follows mkpath, because a folder has to exist before its canonical path can be read. The only change in form is that the presence of s.albumAdi arrives as a bool, so the worker needs nothing from the options object.

For klasoruAktifYap I collect the watched paths, append yol at the end and resolve the whole list in one worker call. Taking the last entry off gives c and leaves kanonikler parallel to aktifler, so the loop that unregisters can use the same index for both. Suppose the watched folders are /ev/Resimler and /ev/Resimler/KAVILO Kamera, with no links, and yol is the second one. The present lines call kanonik five times on the UI thread: once for yol, twice in the first loop and twice in the second. The new lines call it three times on a worker. In both cases kapsanir is true, the separate registration of the second folder is deleted together with its items, and the first one is left alone.

In genelKok the base becomes an optional that the loop fills with the first suitable watched folder. Only when it is still empty does a worker look up the documents folder. An optional is better here than testing for an empty string, because it keeps "no folder qualified" apart from a stored path that happens to be empty, and the present lines treat those two differently as well.

kopyaIsleri keeps the numbering rule exactly. The index passed to hedefAdi is the number of captures accepted so far, while adet is the number passed in, including the missing ones. With base name "Gezi" and captures a.jpg, b.jpg and c.jpg, where b.jpg no longer exists, the present loop yields Gezi_1.jpg and Gezi_2.jpg, and so does the new function. The clock is still read on the UI thread, after the registration, so names made from the time come from the same moment in the sequence.

The failure path needs the most care. If the second of four placements fails while the third and fourth succeed, the present loop removes those two files as it meets them and the save then throws. The new loop collects the two paths in geriAlinacaklar, and one worker call removes them afterwards. The same call clears the remaining temporaries, which exist when a copy itself has failed and later ones had already been written.

I await that cleanup instead of handing hazir to isciyeBirak. Fire-and-forget would be shorter, but the error could then reach the caller while hidden temporaries are still in the folder, and a retry would start in a directory that is still being cleaned. For the same reason the vector goes into a shared_ptr and is cleared explicitly inside the callable. If I relied on the destruction of the lambda, the temporaries might disappear only after the future has reported that it is finished. When the part succeeds, this step is skipped.

The extra suspension points mean that other UI work can run between reading the active folders and acting on them. That window already exists, since the registration awaits the database several times, but it becomes somewhat longer. Two overlapping saves into one new folder may both decide to register it. That is harmless, because klasorEkle writes onto the existing row when the path is already stored. The callables capture by value, so a worker never reads from the coroutine's frame.

Tests should pin down that the behaviour is unchanged. A folder that cannot be made should still give std::runtime_error with the same message through the awaited task. A covered folder should lose its separate registration, and a missing capture should leave the numbering as in the example above. The most useful new case is a save with one unreadable source among several: once the error arrives, the folder should hold no hidden temporaries and no copy of a capture after the failed one. Whether the interface stays responsive is hard to assert without a slow file system, so I would leave that to a manual check on a network mount.

@@ -71,6 +71,52 @@
     l << k;
   }
   return l;
+}
+
+// The functions below block for as long as the disk takes (a network one, or one that has
+// to spin up, may take seconds): the coroutines run them on a worker through isciyeVer.
+
+// One copy to make: the capture and the name it is to take.
+struct KopyaIsi {
+  KameraCekim cekim;
+  QString ad;
+};
+
+// Makes the save folder `kok` (`albumMu`: an album's folder in the save folder). The
+// folders to sync once its copies are placed; throws when it cannot be used.
+QStringList klasoruHazirla(const QString &kok, bool albumMu) {
+  const QStringList esitlenecekler = esitlenecekKlasorler(kok);
+  if (!QDir().mkpath(kok))
+    throw std::runtime_error("KameraServisi: klasör oluşturulamadı: " + kok.toStdString());
+  if (albumMu) {
+    // an album folder that is a link elsewhere is not followed out of the save folder
+    const QString kokKanonik = KameraServisi::kanonik(kok.left(kok.lastIndexOf(u'/')));
+    if (!icinde(kokKanonik, KameraServisi::kanonik(kok)))
+      throw std::runtime_error("KameraServisi: albüm klasörü kayıt klasörünün dışında: " + kok.toStdString());
+  }
+  return esitlenecekler;
+}
+
+// The canonical form of each of `yollar`, in their order.
+QStringList kanonikYollar(const QStringList &yollar) {
+  QStringList l;
+  l.reserve(yollar.size());
+  for (const QString &yol : yollar)
+    l << KameraServisi::kanonik(yol);
+  return l;
+}
+
+// The copies to make, in capture order: the captures whose file exists, numbered without
+// gaps for the missing ones.
+std::vector<KopyaIsi> kopyaIsleri(const std::vector<KameraCekim> &cekimler, const std::optional<QString> &ad,
+                                  const QDateTime &zaman) {
+  std::vector<KopyaIsi> isler;
+  const int adet = int(cekimler.size());
+  for (const KameraCekim &c : cekimler)
+    if (QFileInfo::exists(c.yol))
+      isler.push_back(
+          {c, KameraServisi::hedefAdi(ad, c.tur, int(isler.size()), adet, zaman, KameraServisi::uzanti(c))});
+  return isler;
 }
 
 } // namespace
@@ -138,7 +184,7 @@
   const std::vector<Klasor> klasorler = co_await std::move(okuma);
   // A save folder made before (or an album folder in it) is watched itself: it is never
   // the base of another one (the next save would go into a copy nested in it).
-  QString taban = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  std::optional<QString> taban;
   for (const Klasor &k : klasorler) {
     const QString yol = u'/' + k.yol + u'/';
     if (!yol.contains(u"/KAVILO Kamera/") && !yol.contains(u"/KAVILO Belgeler/")) {
@@ -146,23 +192,38 @@
       break;
     }
   }
-  co_return QDir::cleanPath(taban + (dokuman ? QStringLiteral("/KAVILO Belgeler") : QStringLiteral("/KAVILO Kamera")));
+  if (!taban) {
+    // looked up only when needed, and on a worker: it may read settings from the disk
+    QCoro::Task<QString> arama =
+        isciyeVer([] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); });
+    const QString belgeler = co_await std::move(arama);
+    taban = belgeler;
+  }
+  co_return QDir::cleanPath(*taban + (dokuman ? QStringLiteral("/KAVILO Belgeler") : QStringLiteral("/KAVILO Kamera")));
 }
 
 QCoro::Task<void> KameraServisi::klasoruAktifYap(QString yol) {
   Veritabani &d = veritabani();
   QCoro::Task<std::vector<Klasor>> okuma = d.klasorler().aktifKlasorler();
   const std::vector<Klasor> aktifler = co_await std::move(okuma);
-  const QString c = kanonik(yol);
+  // Each path is resolved once, on a worker: the watched folders in their order, then
+  // `yol`, which is taken off the end so that `kanonikler` is parallel to `aktifler`.
+  QStringList yollar;
+  for (const Klasor &k : aktifler)
+    yollar << k.yol;
+  yollar << yol;
+  QCoro::Task<QStringList> cozme = isciyeVer([yollar] { return kanonikYollar(yollar); });
+  QStringList kanonikler = co_await std::move(cozme);
+  const QString c = kanonikler.takeLast();
   bool kapsanir = false, kayitli = false;
-  for (const Klasor &k : aktifler) {
-    const QString f = kanonik(k.yol);
+  for (const QString &f : std::as_const(kanonikler)) {
     kapsanir = kapsanir || icinde(f, c);
     kayitli = kayitli || f == c;
   }
   if (kapsanir) {
-    for (const Klasor &k : aktifler)
-      if (kanonik(k.yol) == c) {
+    for (size_t i = 0; i < aktifler.size(); ++i)
+      if (kanonikler.at(qsizetype(i)) == c) {
+        const Klasor &k = aktifler[i];
         QCoro::Task<qint64> silme = d.klasorler().klasorSil(k.id);
         co_await std::move(silme);
         QCoro::Task<qint64> ogeSilme = d.ogeler().yerelKlasorOgeleriniSil(k.yol);
@@ -186,28 +247,16 @@
     ad = guvenliAd(*s.ad);
   if (s.albumAdi)
     kok += u'/' + guvenliAd(*s.albumAdi);
-  const QStringList esitlenecekler = esitlenecekKlasorler(kok);
-  if (!QDir().mkpath(kok))
-    throw std::runtime_error("KameraServisi: klasör oluşturulamadı: " + kok.toStdString());
-  if (s.albumAdi) {
-    // an album folder that is a link elsewhere is not followed out of the save folder
-    const QString kokKanonik = kanonik(kok.left(kok.lastIndexOf(u'/')));
-    if (!icinde(kokKanonik, kanonik(kok)))
-      throw std::runtime_error("KameraServisi: albüm klasörü kayıt klasörünün dışında: " + kok.toStdString());
-  }
+  const bool albumMu = s.albumAdi.has_value();
+  QCoro::Task<QStringList> hazirlama = isciyeVer([kok, albumMu] { return klasoruHazirla(kok, albumMu); });
+  const QStringList esitlenecekler = co_await std::move(hazirlama);
   QCoro::Task<void> kayit = klasoruAktifYap(kok);
   co_await std::move(kayit);
 
-  struct Is {
-    KameraCekim cekim;
-    QString ad;
-  };
-  std::vector<Is> isler;
-  const int adet = int(cekimler.size());
   const QDateTime simdi = saat().simdi();
-  for (const KameraCekim &c : cekimler)
-    if (QFileInfo::exists(c.yol))
-      isler.push_back({c, hedefAdi(ad, c.tur, int(isler.size()), adet, simdi, uzanti(c))});
+  QCoro::Task<std::vector<KopyaIsi>> secme =
+      isciyeVer([cekimler, ad, simdi] { return kopyaIsleri(cekimler, ad, simdi); });
+  const std::vector<KopyaIsi> isler = co_await std::move(secme);
 
   // A part at a time: its copies are all written to hidden temporaries first (a few at
   // once, each one's write-back to disk started as it ends), then each is synced and
@@ -254,13 +303,13 @@
           });
         });
     const std::vector<Yerlesim> yerler = co_await std::move(yerlestirme);
-    hazir.clear(); // the copies after a failed one, never placed, go
     std::optional<QString> yerlesimHatasi;
+    QStringList geriAlinacaklar; // placed after the one that failed
     for (size_t j = 0; j < yerler.size(); ++j) {
       const Yerlesim &y = yerler[j];
       if (yerlesimHatasi) {
         if (y.first)
-          QFile::remove(*y.first);
+          geriAlinacaklar << *y.first;
         continue;
       }
       if (!y.first) {
@@ -273,6 +322,18 @@
     }
     if (yerlesimHatasi)
       hataMetni = yerlesimHatasi;
+    if (hataMetni) {
+      // What is left after the failed one goes before the caller hears of the failure:
+      // the temporaries never placed (cleared here, not when the callable is destroyed,
+      // which may be after its end was reported) and the copies placed.
+      const auto kalanlar = std::make_shared<std::vector<Hazirlik>>(std::move(hazir));
+      QCoro::Task<void> geriAlma = isciyeVer([kalanlar, geriAlinacaklar] {
+        kalanlar->clear();
+        for (const QString &yol : geriAlinacaklar)
+          QFile::remove(yol);
+      });
+      co_await std::move(geriAlma);
+    }
   }
   if (hataMetni)
     throw std::runtime_error("KameraServisi: kopyalanamadı: " + hataMetni->toStdString());
